The ball physics tests spell out the same starting arrangements and the same wall speed-up factor in several places. These are the ball just below the brick at (20, 60), the sticky bomb with a corner brick at (22, 62), and the ball dropping onto the glued paddle. A change to the grid or the speed rule would have to be repeated by hand in each, and a missed copy would quietly test something else. State each of these once, with its explanation beside it, and keep the existing cases, expected values and tolerances as they are.

The problem is repetition of facts that have to agree. `BallUnderBrick` already places a brick at (20, 60) and a ball just under it, and its comment explains why the ball starts 0.001 below the edge at 61/30. Yet the two brick rows of the exact-outcome table write `20.5f / 40, 61.0f / 30 + 0.001f` again, and so does the split test. Only the helper explains the numbers, so a reader of the other places has to work them out or trust them.

The wall factor has the same weakness. Two tests each declare a local `up` with the expression `1.0f + ((0.015f - 0.01f) / 0.01f) / 50.0f`. One copy has a comment that works the value out as 1.01, while the other only says that it is the wall speed-up. If the rule behind the factor changed, both would have to follow, and nothing ties them together.

In the table of sub-step rules, two further arrangements are written out twice. The sticky bomb rows for waiting and for breaking the block use an identical lambda, and they differ only in the number of sub-steps, in what they measure and in the expected number. That pair is meaningful only if both start from the same state, so the state should have one definition. The two glue rows also share a ball at (0.5, 3.899) flying down with `g_GluePaddle` set, and each then adds one detail of its own.

I put the shared values in the anonymous namespace at the top. `WALL_SPEED_UP` holds the factor, and `UNDER_BRICK_X` and `UNDER_BRICK_Y` hold the starting place. The explanations move to these constants, because that is where someone will look when a number seems arbitrary. They are `constexpr` and in capitals, which matches how the game's headers name their constants. The anonymous namespace keeps them private to these tests.

I want both the position constants and `BallUnderBrick`, because the two kinds of caller differ. The exact-outcome table stores positions and velocities as plain fields, so its rows need values. Calling the helper there would overwrite the fields of the row, which would leave columns in the table that mean nothing. The split test, on the other hand, builds exactly the scene that the helper describes, so it can call the helper.

The helper sets `vx` to zero, and the split test needs 0.004. I therefore add the ball first, call `BallUnderBrick(b, 5)`, and only then set `b.vx` to 0.004. The helper leaves `vy` at -0.01, which is the value the test passes today. If the assignment came before the call, the helper would erase it, and the check that the copy flies at 0.008 would fail. The brick is now placed after the ball instead of before it. That should not matter, since both are plain setup before any sub-step runs, and the rule table already uses this order.

For the sticky pair I add `StickyBallInBlock`, which combines `BallUnderBrick(b, 3)`, `stickState = 1` and the brick of value 20000 at (22, 62). Both rows name the function directly, because the `arrange` member is a plain function pointer. The first sticky row keeps its own lambda. It is about a single brick and has no corner brick today, and giving it one would change its scene for no benefit.

For glue I add `BallOverGluePaddle`, which sets the position, the downward speed and the glue flag. Each row still states its own detail in a lambda: one sets `g_Paddle.vx` to 0.003, and the other sets `g_FrameRateRef` to 150. These are the facts that separate the two cases, and they stand out better once the common part has a name. I leave the fire ball rows alone. They differ in the brick value that is the point of each row, and they already call `BallUnderBrick`, so another wrapper would mostly hide that value.

A brick example shows that the numbers stay the same. The row for losing the damage starts at x = 0.5125 and y = 61/30 + 0.001, which is about 2.03433. With the velocity -0.01 and a sub-step of 0.2, the ball would reach about 2.03233, past the edge at about 2.03333. Today those coordinates are typed into the row. Afterwards they come from `UNDER_BRICK_X` and `UNDER_BRICK_Y`, which are the same float expressions. The brick of value 3 hit with damage 2 must still end at 1, with `vy` at 0.01.

The wall example works the same way. The left wall row expects `0.01f * up`, which is 0.01 times 1.01, or 0.0101. The row for the top line expects the same speed downwards. With `WALL_SPEED_UP` both rows get that number from one expression. The row at speed 0.015 keeps its literal 0.015, because the factor is written for a ball at 0.01 and the gain is gone at the higher speed. The comment on the constant says so, which prevents someone from applying it to any speed.

I considered computing the factor with a function of the speed. That would place a second implementation of the rule in the tests, with its own handling of the limit, although the cases need only one value of it. I also considered moving the two brick rows into the rule table, where `BallUnderBrick` is used directly. The velocity tolerance there is probably not the same as in the exact-outcome table, and I do not want tidying to loosen a check, so the rows stay where they are.

The present checks are what has to pin this down, so none of their expected values moves. The most telling ones are the split copy at 0.008, the corner brick still at 20000 after 499 sub-steps and broken after 500, and the glue timer values 1400.003 and 2000. If a helper left out a field or set it in the wrong order, one of these would most likely fail. No new case is needed, because no behaviour of the game is touched.

@@ -27,16 +27,41 @@
     return g_Level.cells[column * GRID_ROWS + row].value;
 }
 
+// What a wall multiplies the speed of a ball flying at 0.01 by: 1 + 0.5 / 50 = 1.01, so 0.01 turns
+// into 0.0101. The gain shrinks to nothing at 0.015, which the case "wall at top speed" checks.
+constexpr float WALL_SPEED_UP = 1.0f + ((0.015f - 0.01f) / 0.01f) / 50.0f;
+
+// The place just below the brick cell (20, 60). A cell is 1/40 wide and 1/30 high, so row 60 ends
+// at 61/30. One sub-step of 0.2 * 0.01 = 0.002 carries a ball from 0.001 below that edge to 0.001
+// above it.
+constexpr float UNDER_BRICK_X = 20.5f / 40;
+constexpr float UNDER_BRICK_Y = 61.0f / 30 + 0.001f;
+
 // A brick of one cell at (20, 60) and a ball just below it, flying up into it.
 void BallUnderBrick(GameBall& b, int value)
 {
     PutBrick(&g_Level, 20, 60, 1, 1, 1, value, 1);
-    b.x = 20.5f / 40;
-    // A cell is 1/40 wide and 1/30 high, so row 60 ends at 61/30. One sub-step of 0.2 * 0.01 =
-    // 0.002 carries the ball from 0.001 below that edge to 0.001 above it.
-    b.y = 61.0f / 30 + 0.001f;
+    b.x = UNDER_BRICK_X;
+    b.y = UNDER_BRICK_Y;
     b.vx = 0.0f;
     b.vy = -0.01f;
+}
+
+// A sticky bomb flying up into a brick of value 3, with a strong second brick at (22, 62), a
+// corner of the 5 x 5 block that the bomb breaks.
+void StickyBallInBlock(GameBall& b)
+{
+    BallUnderBrick(b, 3);
+    b.stickState = 1;
+    PutBrick(&g_Level, 22, 62, 1, 1, 1, 20000, 2);
+}
+
+// A ball just above the centre of the glued paddle, flying down onto it.
+void BallOverGluePaddle(GameBall& b)
+{
+    b.x = 0.5f, b.y = 3.899f;
+    b.vy = 0.01f;
+    g_GluePaddle = 1;
 }
 
 // The boss's body (radius 0.7 x 0.2) around (0.5, 1.0) with energy 10, the ball just inside it
@@ -88,9 +113,6 @@
         float vxAfter, vyAfter;
         int brickAfter;
     };
-    // At speed 0.01 this is 1 + 0.5 / 50 = 1.01, so a wall turns 0.01 into 0.0101. The gain
-    // shrinks to nothing at 0.015, which the second case checks.
-    const float up = 1.0f + ((0.015f - 0.01f) / 0.01f) / 50.0f; // the wall speed-up
     // Each component of a 45 degree flight at speed 0.01, about 0.00707.
     const float diagonal = 0.01f * std::sqrt(0.5f);
     // Value 3 hit with damage 1000 ends at -5, not at -997. The paddle centre case starts 0.2 *
@@ -98,10 +120,10 @@
     // 0.008, is kept while the place of the hit sets the direction: straight up in the middle, 45
     // degrees at the end.
     const Case cases[] = {
-        { "left wall", 0.0105f, 2.0f, -0.01f, 0.0f, 0, 1, 0.01f * up, 0.0f, 0 },
+        { "left wall", 0.0105f, 2.0f, -0.01f, 0.0f, 0, 1, 0.01f * WALL_SPEED_UP, 0.0f, 0 },
         { "wall at top speed", 0.0105f, 2.0f, -0.015f, 0.0f, 0, 1, 0.015f, 0.0f, 0 },
-        { "brick loses the damage", 20.5f / 40, 61.0f / 30 + 0.001f, 0, -0.01f, 3, 2, 0, 0.01f, 1 },
-        { "brick loses only its value", 20.5f / 40, 61.0f / 30 + 0.001f, 0, -0.01f, 3, 1000, 0, 0.01f, -5 },
+        { "brick loses the damage", UNDER_BRICK_X, UNDER_BRICK_Y, 0, -0.01f, 3, 2, 0, 0.01f, 1 },
+        { "brick loses only its value", UNDER_BRICK_X, UNDER_BRICK_Y, 0, -0.01f, 3, 1000, 0, 0.01f, -5 },
         { "paddle centre", 0.5f - 0.2f * 0.006f, 3.899f, 0.006f, 0.008f, 0, 1, 0.0f, -0.01f, 0 },
         { "paddle end", 0.55f, 3.908f, 0.0f, 0.01f, 0, 1, diagonal, -diagonal, 0 },
     };
@@ -173,8 +195,9 @@
 {
     for (const int already : { 1, 16 }) {
         ResetPlayState();
-        PutBrick(&g_Level, 20, 60, 1, 1, 1, 5, 1);
-        GameBall& b = AddTestBall(20.5f / 40, 61.0f / 30 + 0.001f, 0.004f, -0.01f);
+        GameBall& b = AddTestBall(0.5f, 2.0f, 0.0f, 0.0f);
+        BallUnderBrick(b, 5);
+        b.vx = 0.004f;
         // A negative count moves up towards 0, one per hit, here from -2 to -1.
         b.splitsLeft = -2;
         // Fills the remaining slots, so that in the second round there is no room for the copy.
@@ -216,7 +239,6 @@
 TEST(BallPhysics, RulesOfTheSubStep)
 {
     const float degrees4 = 4.0f * 3.14159265f / 180.0f;
-    const float up = 1.0f + ((0.015f - 0.01f) / 0.01f) / 50.0f; // the wall speed-up
     // The lambdas capture nothing, so they convert to plain function pointers. arrange runs after
     // the reset and may change globals as well as the ball; measure reads the globals once the
     // sub-steps are done.
@@ -237,23 +259,19 @@
     const Case cases[] = {
         { "sticky bomb sticks without harm", [](GameBall& b) { BallUnderBrick(b, 3), b.stickState = 1; }, 1, 0, 0.0f,
             0.01f, [] { return (float)(g_Balls[0].stickState * 1000 + ValueAt(20, 60)); }, 500 * 1000 + 3 },
-        { "sticky bomb waits 500 sub-steps",
-            [](GameBall& b) { BallUnderBrick(b, 3), b.stickState = 1, PutBrick(&g_Level, 22, 62, 1, 1, 1, 20000, 2); },
-            499, 0, 0.0f, 0.01f, [] { return (float)ValueAt(22, 62); }, 20000 },
-        { "sticky bomb breaks the 5 x 5 block",
-            [](GameBall& b) { BallUnderBrick(b, 3), b.stickState = 1, PutBrick(&g_Level, 22, 62, 1, 1, 1, 20000, 2); },
-            500, 0, 0.0f, 0.01f, [] { return (float)(ValueAt(22, 62) <= 0 && ValueAt(20, 60) <= 0); }, 1 },
+        { "sticky bomb waits 500 sub-steps", StickyBallInBlock, 499, 0, 0.0f, 0.01f,
+            [] { return (float)ValueAt(22, 62); }, 20000 },
+        { "sticky bomb breaks the 5 x 5 block", StickyBallInBlock, 500, 0, 0.0f, 0.01f,
+            [] { return (float)(ValueAt(22, 62) <= 0 && ValueAt(20, 60) <= 0); }, 1 },
         { "fire ball passes value 3", [](GameBall& b) { BallUnderBrick(b, 3), b.kind = 2; }, 1, 0, 0.0f, -0.01f,
             [] { return (float)ValueAt(20, 60); }, 2 },
         { "fire ball passes value 5000", [](GameBall& b) { BallUnderBrick(b, 5000), b.kind = 2; }, 1, 0, 0.0f, -0.01f,
             [] { return (float)ValueAt(20, 60); }, 5000 },
         { "fire ball bounces at 5001", [](GameBall& b) { BallUnderBrick(b, 5001), b.kind = 2; }, 1, 0, 0.0f, 0.01f,
             [] { return (float)ValueAt(20, 60); }, 5001 },
-        { "glue catches for 20 seconds",
-            [](GameBall& b) { b.x = 0.5f, b.y = 3.899f, b.vy = 0.01f, g_GluePaddle = 1, g_Paddle.vx = 0.003f; }, 1, 0,
+        { "glue catches for 20 seconds", [](GameBall& b) { BallOverGluePaddle(b), g_Paddle.vx = 0.003f; }, 1, 0,
             0.0f, 0.0f, [] { return (float)g_Balls[0].launchTimer + g_Paddle.vx; }, 1400.003f },
-        { "glue timer at most 2000",
-            [](GameBall& b) { b.x = 0.5f, b.y = 3.899f, b.vy = 0.01f, g_GluePaddle = 1, g_FrameRateRef = 150; }, 1, 0,
+        { "glue timer at most 2000", [](GameBall& b) { BallOverGluePaddle(b), g_FrameRateRef = 150; }, 1, 0,
             0.0f, 0.0f, [] { return (float)g_Balls[0].launchTimer; }, 2000 },
         { "steering turns 4 degrees", [](GameBall& b) { b.vx = 0.01f, b.steerable = 1; }, 1, 1,
             0.01f * std::cos(degrees4), 0.01f * std::sin(degrees4), [] { return 0.0f; }, 0 },
@@ -262,7 +280,7 @@
         { "steering needs a steerable ball", [](GameBall& b) { b.vx = 0.01f; }, 1, 1, 0.01f, 0.0f,
             [] { return 0.0f; }, 0 },
         { "top line with the option", [](GameBall& b) { b.y = 1.901f, b.vy = -0.01f, g_Config.collision = 1; }, 1, 0,
-            0.0f, 0.01f * up, [] { return g_Balls[0].y; }, 1.91f },
+            0.0f, 0.01f * WALL_SPEED_UP, [] { return g_Balls[0].y; }, 1.91f },
         { "no top line without it", [](GameBall& b) { b.y = 1.901f, b.vy = -0.01f; }, 1, 0, 0.0f, -0.01f,
             [] { return g_Balls[0].y; }, 1.899f },
         { "shield",
